Decimal literals with a fraction are converted according to the C locale of the process. When the host has set a locale that writes the decimal point as a comma, `1.5` in a script compiles to 1 and no error is raised. Literals with the `!` suffix are also rounded twice, first to double and then to single, so some of them miss the nearest single by one unit. A decimal literal should get its value from its text alone, and an accepted `!` literal should be the single closest to what was written. Whole-number results, token codes and overflow errors should stay as they are.

`scan_decimal` copies the literal into a `std::string` named `t`, handles a plain run of digits itself and sends all other literals to `std::strtod`. Before that call it removes a trailing `!` or `#` and turns a D exponent into E. The decimal point gets no such treatment, and that is the first problem.

`strtod` follows the `LC_NUMERIC` category of the current C locale. In the default "C" locale the decimal point is a full stop, so everything works. The compiler runs inside a host process, though, and a host may well call `setlocale` for its own user interface. If the locale's decimal point is a comma, `strtod` reads `1.5` up to the full stop and returns 1. It does not set `errno` for this, and the call passes `nullptr` for the end pointer, so the unread rest goes unnoticed. The script author gets a wrong constant and no message.

The second problem is in the `!` branch. The text is rounded to a double, and `float(d)` then rounds that double to a single. When the first rounding lands exactly halfway between two singles, the second one no longer knows on which side the written number was. Take `1.00000017881393432617187499!`. The halfway point between the singles 1.00000011920928955078125 and 1.0000002384185791015625 is 1.000000178813934326171875, and the literal is just below it. The nearest double is the halfway point itself, and the cast resolves the tie to the even neighbour, 1.0000002384185791015625. The correct answer is the lower one.

For the locale I considered `std::from_chars`, which ignores locales by definition. Two things speak against it here. Support for floating-point types reached standard libraries at quite different times, and I would have to check every toolchain the program is built with. It also reports very small values by its own rules, whereas the present code takes whatever `strtod` signals through `ERANGE`. Switching could change which tiny literals are rejected, and nobody is asking for that.

Calling `setlocale` around the conversion is worse, because the locale belongs to the whole process and other threads would see it change. The code already rewrites the literal into a form `strtod` understands, since that is what the D to E loop is for. The natural extension is to translate the full stop too, into the `decimal_point` string that `std::localeconv` returns. I append it as a string and not as a character, because a locale may define a decimal point of more than one byte.

I put that translation into a helper, `normalize_decimal`, which strips the suffix, builds the text for the C library and returns the suffix character, or 0 when there is none. The caller then tests `suffix == '!'` where it used a separate flag. One pass over the literal replaces a flag, a `pop_back` and a loop, whose order mattered because the flag had to be taken before the suffix was removed.

With that helper the literal no longer has to be copied up front, so `scan_decimal` can look at it through a `std::string_view`. Plain digits go to a second small helper, `read_digits`, which returns false as soon as the value passes 2147483647. The present loop keeps multiplying after that point and relies on `big` staying set while `v` may wrap. Stopping early gives the same answer without that subtlety. The limits do not move: 32767 is an integer, 32768 a long, and 2147483648 goes on to the double path, where it contains no full stop and so does not depend on the locale.

For singles I call `std::strtof` on the same normalized text, so the number is rounded once, straight to single. I keep the `strtod` call in front of it, because its result decides between the two errors that exist today. `1E400!` is out of range for a double and raises `MSG_DECIMAL_OVERFLOW`. `1E39!` fits a double but exceeds `FLT_MAX`, so it sets `math_error` to 132 and calls `report_math_error`. If `strtof` alone made the decision, both would look the same.

Keeping the comparison on the double also means the set of accepted singles does not change. `3.4028235E38!` is slightly above `FLT_MAX` as a double and is still reported as a math error, although its nearest single is `FLT_MAX`. Relaxing that would be a change of its own. Conversely, a literal that passes the comparison cannot overflow in `strtof`: its text is at most a tiny fraction of a single's spacing above `FLT_MAX`, so it rounds to `FLT_MAX` at most.

At the small end, `strtof` may set `ERANGE` for something like `1E-50!`, which is an ordinary double but underflows as a single. Today the cast quietly gives 0 there, so I deliberately do not look at `errno` after `strtof`. The value left in `errno` does no harm to the next literal, since `errno` is cleared before each `strtod` call. The comment about checking before the cast has to change as well, because there is no cast any more; the reason that remains is the choice of error.

Under a comma locale, `1.5` gives a double of 1 under the present lines. Under the new ones the text becomes `1,5`, `strtod` reads all of it and the result is 1.5. `2.75!` goes from 2 to 2.75, and `1.5D3` from 1 to 1500. In the "C" locale `decimal_point` is a full stop, so the text handed to `strtod` is the same as before and doubles keep their exact bits.

The signature and the returned token codes stay the same, so the scanner and the tests that share these conversions need no adjustment. The one difference in the default locale is the last bit of those rare `!` literals that were rounded twice, and that is the correction being asked for.

A test should set a locale with a decimal comma where the machine has one, convert `1.5`, `2.75!` and `1.5D3`, and restore the locale afterwards. It should also check that the long literal above yields the single with bit pattern 3F800001 and not 3F800002. Alongside these I would pin 32767, 32768, 2147483647 and 2147483648, a run of digits long enough to wrap 64 bits, and the separate errors for `1E39!` and `1E400`.

@@ -1,9 +1,11 @@
 // Conversions of number literals and the classification of scanned names.
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "compiler.h"
 #include "messages.h"
@@ -12,53 +14,86 @@
 
 namespace vekcom {
 
+namespace {
+
+// Reads a plain run of digits into v. The result is false once the value passes 2147483647, the
+// largest long; stopping there also keeps a very long run of digits from wrapping.
+bool read_digits(std::string_view digits, int32_t& v) {
+    int64_t n = 0;
+    for (char c : digits) {
+        n = n * 10 + (c - '0');
+        if (n > 2147483647) return false;
+    }
+    v = int32_t(n);
+    return true;
+}
+
+// Writes a decimal literal to `out` in the form strtod and strtof read, and returns its suffix,
+// '!' or '#', or 0 when it has none.
+char normalize_decimal(std::string_view literal, std::string& out) {
+    char suffix = 0;
+    if (!literal.empty() && (literal.back() == '!' || literal.back() == '#')) {
+        suffix = literal.back();
+        literal.remove_suffix(1);
+    }
+    // Both functions expect the decimal point of the current C locale, which belongs to the host
+    // and may be a comma or even several bytes long.
+    const char* point = std::localeconv()->decimal_point;
+    out.clear();
+    for (char c : literal) {
+        if (c == '.')
+            out += point;
+        else if (c == 'D' || c == 'd')
+            // They know no D exponent: 1.5D3 is read as 1.5E3, giving 1500.
+            out += 'E';
+        else
+            out += c;
+    }
+    return suffix;
+}
+
+}  // namespace
+
 // Turns the text of number literals and names into token codes, leaving the value in the
 // ParseValue. Decimal digits become the narrowest of integer, long and double that holds them,
 // while hex and octal digits are read as bit patterns of 16 or 32 bits. Names go to the keyword
 // table first and to the compiler's classify only when they are not keywords. Errors are raised
-// through the Compiler, and the conversions count on fail not returning.
+// through the Compiler, and the conversions count on fail not returning. The value of a decimal
+// literal depends on its text alone, not on the C locale that the host has set.
 int scan_decimal(Compiler& cc, const char* text, size_t length, ParseValue& value) {
-    std::string t(text, length);
-    if (t.find_first_of(".EeDd#!") == std::string::npos) {
-        // A plain run of digits.
-        uint64_t v = 0;
-        bool big = false;
-        for (char c : t) {
-            v = v * 10 + uint64_t(c - '0');
-            // The flag stays set once the limit is passed, so it does not matter if v wraps on a
-            // very long run of digits. 32767 gives an integer, 32768 a long, and 2147483648 falls
-            // through to the double path.
-            if (v > 2147483647ull) big = true;
-        }
-        if (!big && v <= 32767) {
+    const std::string_view literal(text, length);
+    if (literal.find_first_of(".EeDd#!") == std::string_view::npos) {
+        // A plain run of digits. 32767 gives an integer, 32768 a long, and 2147483648 falls
+        // through to the double path.
+        int32_t v = 0;
+        const bool fits = read_digits(literal, v);
+        if (fits && v <= 32767) {
             value.e = ExprDesc::integer(int16_t(v));
             return T_INTLIT;
         }
-        if (!big) {
-            value.e = ExprDesc::long_(int32_t(v));
+        if (fits) {
+            value.e = ExprDesc::long_(v);
             return T_LONGLIT;
         }
     }
-    // Noted before the suffix is removed, as it decides the result type at the end.
-    bool single = !t.empty() && t.back() == '!';
-    if (!t.empty() && (t.back() == '!' || t.back() == '#')) t.pop_back();
-    // strtod knows no D exponent: 1.5D3 is read as 1.5E3, giving 1500.
-    for (char& c : t)
-        if (c == 'D' || c == 'd') c = 'E';
+    // The suffix decides the result type at the end.
+    std::string number;
+    const char suffix = normalize_decimal(literal, number);
     // strtod leaves errno alone on success, so an old ERANGE would otherwise look like an
     // overflow.
     errno = 0;
-    double d = std::strtod(t.c_str(), nullptr);
+    double d = std::strtod(number.c_str(), nullptr);
     if (errno == ERANGE) cc.fail(MSG_DECIMAL_OVERFLOW);
-    if (single) {
-        // Checked before the cast, since converting an out-of-range double to float is undefined.
-        // 1E39! fits a double but not a single, so it is reported as a math error and not as a
-        // decimal overflow.
+    if (suffix == '!') {
+        // Judged on the double, which tells the two errors apart: 1E39! fits a double but not a
+        // single, so it is reported as a math error and not as a decimal overflow.
         if (std::fabs(d) > double(FLT_MAX)) {
             cc.math_error = 132;
             cc.report_math_error();
         }
-        value.e = ExprDesc::single(float(d));
+        // Read from the text again, since rounding d once more could miss the nearest single.
+        // errno is not looked at: a value too small for a single becomes 0 without an error.
+        value.e = ExprDesc::single(std::strtof(number.c_str(), nullptr));
         return T_SNGLIT;
     }
     value.e = ExprDesc::double_(d);
